On the project level screen, pressing Enter after typing a level ID always moves on, even when the grid already has a row with that ID. The user fills in the level name and only hears about the clash when the row is posted. For a new row, Enter in the level ID should keep the focus there and show a status message when another loaded row has the same ID, so it can be corrected at once.

Today the level ID has the plain rule EnterKeys::moveToNext(dedLevel), so Enter passes the focus on without looking at what was typed. A repeated key is caught later: the grid edit base class runs its duplicate check before a row is posted. By then the user has probably typed the level name as well and is sent back to the first field. The rows needed for an earlier warning are already on the client in cdsGrid, so the screen can give it while the user is still in the level ID.

I replace the rule with EnterKeys::moveTo, which takes a function that returns the next focus target, or nullptr to leave the focus where it is. The rule for dedLevelName already works this way. In the normal case the function returns EnterKeys::nextControl(dedLevel), which is documented as the next control that takes the focus by Tab, so ordinary Enter navigation should be the same as with moveToNext. I prefer this to querying the database on Enter. The check before posting already asks the database and remains the authority, whereas this one is only an early hint and should cost no round trip.

The comparison has to skip the current row, because dedLevel is bound to cdsGrid and the typed ID is already stored in that row. It applies only while dedLevel is editable, which by default means that a row is being inserted, so Enter on an existing level behaves as before. An empty ID never counts as repeated. The text is compared exactly, without trimming or case folding, so that the hint does not refuse a spelling that the later check might accept. cdsGrid reads its rows in packets, so a matching level that has not been read yet produces no hint. I accept that rather than force a full read on a key press, and the check before posting still covers it.

Suppose the loaded rows hold A01 and B02 and the user types A01 in a new row. Under the present rule Enter leaves dedLevel. Under the new one the focus stays, the text is selected so that typing replaces it, and the status message says that the ID is already in the list. If the user then types C03 and presses Enter, no other row matches, the message is cleared and the focus moves on. I clear the status text only when it is this message, so that Enter does not wipe an unrelated one. Leaving the field with Tab or the mouse is not blocked, and in that case the message can remain until something else replaces or clears it.

A test should pin down four cases: a repeated ID in a new row keeps the focus and shows the message, a corrected ID clears the message and moves on, an existing row moves on without a message, and a different status text survives Enter. It should also cover a level that was added but not yet saved, because the comparison reads the client's rows and therefore includes it.

@@ -20,6 +20,24 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+/// True when a row other than the current one has this level ID. Looks only at the rows read so
+/// far; the duplicate check before a post asks the database.
+bool HasOtherRowWithLevel(const ClientDataSet &data, const QString &level)
+{
+    if (level.isEmpty())
+        return false;
+    const QString levelField = QStringLiteral("PROJECT_LEVEL");
+    for (int row = 0; row < data.recordCount(); ++row) {
+        if (row != data.currentRow() && data.value(row, levelField).toString() == level)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmZAI030::TfrmZAI030(QWidget *parent)
     : ProjectGridScreen(parent)
@@ -62,7 +80,21 @@
     grid->addWidget(dedLevelName, 1, 1, Qt::AlignLeft);
     addToMain(grid);
 
-    EnterKeys::moveToNext(dedLevel);
+    // Enter in the level ID goes on as Tab would, unless a new row repeats the ID of another
+    // loaded row: then the focus stays and the status message says why.
+    EnterKeys::moveTo(dedLevel, [this]() -> QWidget * {
+        const QString repeated = QStringLiteral(
+                "목록에 이미 있는 레벨 ID입니다. 다시 입력하십시오.");
+        if (dedLevel->isEditable() && HasOtherRowWithLevel(*cdsGrid, dedLevel->text())) {
+            ShowStatusMessage(repeated);
+            dedLevel->selectAll();
+            return nullptr;
+        }
+        // Only this message is taken back; any other status text stays.
+        if (statusMessage() == repeated)
+            ShowStatusMessage(QString());
+        return EnterKeys::nextControl(dedLevel);
+    });
     // Enter in the name goes back to the level ID only while that ID can still be edited;
     // otherwise no widget is returned.
     EnterKeys::moveTo(dedLevelName, [this]() -> QWidget * {
